The live check tests have no case where an offer claimed by its ID shares its title with offers that are still free. Cover that mix, with the claiming entry before and after the title-only entries, so that a regression cannot count one offer twice.

CheckLive has two ways to match a success entry. An entry with an offer ID is tied to that ID, and an entry without one takes a listed offer of the same title, newest entry to newest offer. The two meet when several listed offers share a title and one of them is claimed by ID. The claimed offer must then drop out, and the title-only entries must share what is left. The assertions at the end of the file expect "1" and "2" from title matching and then check a summary, so they say nothing about a claim. No other case covers a claim that leaves free offers behind.

This matters because a plausible rewrite could handle the entries in a single pass. Take offers "3", "2", "1" under one title, a title-only entry at time 10, another at time 20, and an entry with ID "3" at time 5. The right answer gives "1" to the entry at 10, "2" to the entry at 20 and "3" to the claim. If titles were matched before the claim was known, the entry at 20 would take "3" and the entry at 10 would take "2". Offer "3" would then stand for two entries, and the seller would see a wrong ID against a submission. Today the assertions would notice this only where the claimed offer is the sole one of its title.

I run the same three entries in two orders. With the claim first I expect "3", "1", "2", and with the claim last I expect "1", "2", "3". The claim is also the oldest of the three, so a version that lets newer entries choose before it fails as well. I add a third arrangement in which the claim names the middle offer "2" and stands between the other two. The entry at 20 then gets "3" and the entry at 10 gets "1", which shows that the claimed offer is skipped even when it is not the newest.

Each arrangement is really one list of IDs, so I compare whole lists through a small helper beside Entry instead of repeating indexed assertions. An entry that is not found has an empty offerId, so a lost match also shows up as a difference, as does a wrong number of marks. The production code should need no change, because these expectations follow the matching rules documented for CheckLive.

@@ -13,6 +13,13 @@
   entry.title = std::move(title);
   entry.timeUtc = at;
   return entry;
+}
+
+// The offer ID of each mark, in the entries' order; empty where none was found.
+std::vector<std::string> MarkedIds(const LiveCheckResult& result) {
+  std::vector<std::string> ids;
+  for (const LiveMark& mark : result.marks) ids.push_back(mark.offerId);
+  return ids;
 }
 
 TEST(LiveCheck, EntriesAreMatchedByTheirOfferIdElseOneListedOfferPerTitle) {
@@ -82,5 +89,17 @@
   EXPECT_EQ(LiveCheckSummary(CheckLive(entries, {})), "已上线 0 / 未找到 2");
 }
 
+TEST(LiveCheck, AnOfferClaimedByIdLeavesTheOthersOfItsTitleWhereverTheClaimStands) {
+  using Ids = std::vector<std::string>;
+  const std::vector<ParsedOffer> offers = {{"3", "垫圈", ""}, {"2", "垫圈", ""}, {"1", "垫圈", ""}};
+  const JournalEntry older = Entry(JournalOutcome::kSucceeded, "", "垫圈", 10);
+  const JournalEntry newer = Entry(JournalOutcome::kSucceeded, "", "垫圈", 20);
+  const JournalEntry claim3 = Entry(JournalOutcome::kSucceeded, "3", "垫圈", 5);
+  const JournalEntry claim2 = Entry(JournalOutcome::kSucceeded, "2", "垫圈", 5);
+  EXPECT_EQ(MarkedIds(CheckLive({claim3, older, newer}, offers)), (Ids{"3", "1", "2"}));
+  EXPECT_EQ(MarkedIds(CheckLive({older, newer, claim3}, offers)), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(MarkedIds(CheckLive({older, claim2, newer}, offers)), (Ids{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace orvanta
